The desktop notification that replaces the tray icon is tested only through the window, and only against a stand-in server that answers. These tests also refuse to run on a desktop that has a tray. Please let the stand-in bus play a notification service that does not answer, and test the notification on its own: whether showing succeeds, whether the launch is offered, and which click or dismissal it reports. Please also cover, through the window, another program's notification closing before our click, and the server closing our notification after the click. Existing cases must stay as they are.

The bus constructor takes only a capability list. Its lambda sets registered_ to true only when registerService and registerObject both succeed. A bus that reports itself ready therefore always has a server behind it, and a test has no way to ask for a bus where the call to the notification service fails. That failure is an ordinary situation on a minimal desktop, so it deserves a check.

The header of DesktopNotification promises that show returns false when no notification server answers, and that offersLaunch tells whether the shown notification carries the "起動" action. Its two signals, launchChosen and closed, carry the answer. These are clear promises, and they can be checked without a window, a program folder or a trainer process.

The existing notification test cannot serve for this. Before its cases it has an ASSERT_FALSE on QSystemTrayIcon::isSystemTrayAvailable, which is right for the window, because the window falls back on a notification only without a tray. DesktopNotification itself needs nothing but a bus connection. Tests that construct it directly can also run on a developer's desktop with a tray, where the window test stops at that assertion.

For the silent server I add a second constructor parameter, answers, which defaults to true. When it is false, the bus still registers the org.freedesktop.Notifications name but exports no object at /org/freedesktop/Notifications. A method call then reaches a connection that has nothing at that path, and Qt replies with an error straight away. The default keeps the present construction in the window test compiling and behaving as it does now.

The obvious alternative is not to register the name at all. I avoid it because the daemon is started with --session, and a session daemon may start a service on demand from the machine's installed service files. On a machine with a real notification service, a call to an unowned name could bring that service up, and the result would depend on what is installed. Holding the name without an object keeps the case independent of the machine.

Another alternative is to hand DesktopNotification a connection that is not connected to any bus. That would also make show fail, but it tests a missing bus rather than a missing answer. The missing answer is what the header talks about, and the stand-in bus can produce it with one extra condition, so I prefer that.

The values show the difference. With the capabilities "actions" and "body", the present constructor registers both the name and the object, so the server receives the call. The new constructor does exactly the same when answers is left out. With answers false, registered_ depends on registerService alone, ready() is still true, and the server records no notification. I then expect show to return false, offersLaunch to be false and the recorded list to be empty.

The two answering cases complete that table. A server with "actions" should give a successful show with the launch offered. A server with only "body" should give a successful show without it. In both I also compare the recorded summary and body with the texts passed in, and check that "起動" is in the recorded actions exactly when the launch is offered. The body in these cases contains no markup characters, so escaping plays no part.

The second direct test covers the answers. A click with the "default" key and a press of the "launch" button should each give one launchChosen and no closed. A dismissal should give one closed and no launchChosen. Both kinds of signal also have to be ignored when they concern another program's notification, which the test marks by adding 100 to the id of the shown one, so there are two further cases for that.

The order of signals in those two cases matters. The foreign signal goes first and our own follows on the same connection, and D-Bus delivers messages from one sender in order. Take a foreign click followed by our dismissal: the test expects 0 launches and 1 closing. If the foreign click were wrongly accepted, launchChosen would be counted before the dismissal arrives, and the comparison would fail. This needs no fixed pause to prove that a signal is ignored.

The window table has a case where a foreign click is followed by our own dismissal, but a foreign closing matters just as much there. If it were taken for ours, the program would end before the learner clicks, and the trainer would not start. The new row sends the foreign NotificationClosed first and then our "default" action, and expects the trainer to start. I expect it to pass, since the closing handler receives the notification's id and probably compares it in the same way as the action handler.

The other new row reflects what notification servers commonly do: after an action is invoked, they close the notification and announce that as well. The window then gets two reasons to end. The row sends ActionInvoked followed by NotificationClosed for our own id, and expects the trainer to start and the program to end once. The window keeps an ended_ flag, which probably exists for this kind of double ending. In the direct test I make no claim about closed after a click, because the header does not settle it.

All the tests that need a private bus depend on dbus-daemon being installed. The present test runs a shell command inside its own condition, and copying that command into two more tests would leave three copies to keep in step. I move the question into a small helper, dbusDaemonInstalled, and keep the same command, the same skip and the same skip message. A machine without the daemon therefore still skips instead of failing.

Clean-up follows the pattern at the end of the window test. Each case uses a fresh client connection name, because those names are process-wide, and the notification lives in an inner block so that it is destroyed before its connection is closed. The bus goes last, at the end of the iteration. The comment on the bus class and the opening comment both need a few more words, since a server that answers is no longer the only possibility.

@@ -1,6 +1,7 @@
 // The tray reminder's window without a display's notification area: the menu
 // actions, and the desktop notification that replaces the icon, served by a
-// stand-in notification server on a private D-Bus bus.
+// stand-in notification server on a private D-Bus bus. The notification is
+// also tested on its own, with a server that answers and with one that does not.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -135,11 +136,16 @@
     std::vector<Shown> shown_;
 };
 
+// Without dbus-daemon no private bus can be started.
+bool dbusDaemonInstalled() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+
 // A private session bus with the fake server answering on its own thread
-// (calls from the window block the main thread).
+// (calls from the window block the main thread). With answers false the
+// service name is taken but nothing is behind it, so every call to it fails;
+// taking the name keeps the daemon from starting an installed service instead.
 class NotificationBus {
 public:
-    explicit NotificationBus(QStringList capabilities) : server_(std::move(capabilities)) {
+    explicit NotificationBus(QStringList capabilities, bool answers = true) : server_(std::move(capabilities)) {
         // --print-address=1 makes the daemon write its bus address to standard output, read below
         // as one line.
         daemon_.start(QStringLiteral("dbus-daemon"),
@@ -158,11 +164,11 @@
         // connection belongs to that thread and registered_ is set before the constructor returns.
         QMetaObject::invokeMethod(
             &server_,
-            [this] {
+            [this, answers] {
                 auto bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-server"));
                 registered_ = bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-                              bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
-                                                 QDBusConnection::ExportAllSlots);
+                              (!answers || bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                              &server_, QDBusConnection::ExportAllSlots));
             },
             Qt::BlockingQueuedConnection);
     }
@@ -229,7 +235,7 @@
     app();
     // Without dbus-daemon no private bus can be started, so the test is skipped rather than
     // failed.
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!dbusDaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "these cases need a desktop without a tray";
     const QString plainBody = QStringLiteral("・動物 <b>&</b>  【出題可能】\n・熟語  【明日】");
     // The body expected when the server lists body-markup: <, > and & are replaced by entities.
@@ -243,6 +249,12 @@
         {"a click on another program's notification is not ours", {"actions"}, dueNowAndLater(),
          {{"ActionInvoked", false, QStringLiteral("default")}, {"NotificationClosed", true, dismissed}}, true,
          plainBody, true, false},
+        {"another program's notification closing is not ours; the click after it is", {"actions"}, dueNowAndLater(),
+         {{"NotificationClosed", false, dismissed}, {"ActionInvoked", true, QStringLiteral("default")}}, true,
+         plainBody, true, true},
+        {"the server closes the notification after the click; the program ends once", {"actions"}, dueNowAndLater(),
+         {{"ActionInvoked", true, QStringLiteral("default")}, {"NotificationClosed", true, dismissed}}, true,
+         plainBody, true, true},
         {"an unknown action does nothing; dismissing ends the program", {"actions"}, dueNowAndLater(),
          {{"ActionInvoked", true, QStringLiteral("other")}, {"NotificationClosed", true, dismissed}}, true, plainBody,
          true, false},
@@ -298,6 +310,89 @@
     }
 }
 
+// The notification without the window, so these tests also run on a desktop that has a tray.
+TEST(TrayNotification, ShowTellsWhetherAServerAnsweredAndTheLaunchIsOffered) {
+    app();
+    if (!dbusDaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+    struct ShowCase {
+        const char* name;
+        QStringList capabilities;
+        bool answers;
+        bool offersLaunch;
+    };
+    const std::vector<ShowCase> cases = {
+        {"a server with actions", {"actions", "body"}, true, true},
+        {"a server without actions", {"body"}, true, false},
+        {"no server answers", {"actions", "body"}, false, false},
+    };
+    const QString summary = QStringLiteral("Reminder");
+    const QString body = QStringLiteral("・熟語  【出題可能】");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationBus bus(c.capabilities, c.answers);
+        ASSERT_TRUE(bus.ready()) << "the private bus did not start";
+        const QString clientName = QStringLiteral("show-client-%1").arg(++n);
+        {
+            DesktopNotification notification(QDBusConnection::connectToBus(bus.address(), clientName));
+            EXPECT_EQ(notification.show(summary, body, QString()), c.answers);
+            EXPECT_EQ(notification.offersLaunch(), c.offersLaunch);
+            const auto shown = bus.server().shown();
+            ASSERT_EQ(shown.size(), c.answers ? 1u : 0u);
+            if (c.answers) {
+                EXPECT_EQ(shown[0].summary, summary);
+                EXPECT_EQ(shown[0].body, body);
+                EXPECT_EQ(shown[0].actions.contains(QStringLiteral("起動")), c.offersLaunch);
+            }
+        }
+        QDBusConnection::disconnectFromBus(clientName);
+    }
+}
+
+TEST(TrayNotification, ReportsTheAnswerToItsOwnNotification) {
+    app();
+    if (!dbusDaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+    struct AnswerCase {
+        const char* name;
+        std::vector<ServerSignal> signals_;
+        int launches;
+        int closings;
+    };
+    const QVariant dismissed(uint(2));
+    // Another program's signal comes first: taken for ours, it would be counted before our own.
+    const std::vector<AnswerCase> cases = {
+        {"a click", {{"ActionInvoked", true, QStringLiteral("default")}}, 1, 0},
+        {"the 起動 button", {{"ActionInvoked", true, QStringLiteral("launch")}}, 1, 0},
+        {"a dismissal", {{"NotificationClosed", true, dismissed}}, 0, 1},
+        {"another program's click, then our dismissal",
+         {{"ActionInvoked", false, QStringLiteral("default")}, {"NotificationClosed", true, dismissed}}, 0, 1},
+        {"another program's closing, then our click",
+         {{"NotificationClosed", false, dismissed}, {"ActionInvoked", true, QStringLiteral("default")}}, 1, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationBus bus({QStringLiteral("actions")});
+        ASSERT_TRUE(bus.ready()) << "the private bus did not start";
+        const QString clientName = QStringLiteral("answer-client-%1").arg(++n);
+        {
+            DesktopNotification notification(QDBusConnection::connectToBus(bus.address(), clientName));
+            QSignalSpy launchChosen(&notification, &DesktopNotification::launchChosen);
+            QSignalSpy closed(&notification, &DesktopNotification::closed);
+            ASSERT_TRUE(notification.show(QStringLiteral("Reminder"), QStringLiteral("・熟語"), QString()));
+            const auto shown = bus.server().shown();
+            ASSERT_EQ(shown.size(), 1u);
+            for (const auto& sig : c.signals_)
+                bus.emitSignal(QString::fromUtf8(sig.name),
+                               {sig.ownId ? shown[0].id : shown[0].id + 100, sig.detail});
+            EXPECT_TRUE(waitFor([&] { return launchChosen.count() + closed.count() > 0; })) << "no answer arrived";
+            EXPECT_EQ(launchChosen.count(), c.launches);
+            EXPECT_EQ(closed.count(), c.closings);
+        }
+        QDBusConnection::disconnectFromBus(clientName);
+    }
+}
+
 }  // namespace
 }  // namespace veltara::tray
 
